When a search text can run across a line end, a text line that already holds a match of its own loses any further match that begins later in that line and continues on the next one. The line is found, but its spans stop at the matches lying wholly inside it, so whatever marks matches leaves the last one unmarked, although the same match is reported on a line with no other match. Such a line should also carry the span of the match that runs past its end, cut to the line. Which lines are found, their columns and their counts must stay as they are.

FindInBuffer treats a line in one of two ways. Lines that the buffer's find does not stop at go to FindAcross, which looks for a match running over the line end. The line the find does stop at goes straight to Add with nullptr for the across argument. Add then calls AddSpans with that line's text alone, so nothing ever looks at what follows the line. The two kinds of match are treated as exclusive, and they are not.

Take the text "foo bar" with case mattering, and a buffer of two lines, "foo bar foo" and "bar". The find stops at line 0, column 0, and AddSpans can only see the eleven bytes of that line, so the line gets the span 0 to 7. The second match begins at byte 8 and finishes on the next line, and it is missing. If the first line were just "foo", the same kind of match would be found and marked, which makes the present result hard to explain to anyone reading it. The declared contract is that a kept line has the spans of every match in it when spans are asked for.

MatchesAcross already builds the window I need: the line, then the following lines joined by single spaces, folded when case is ignored. Its final part doesn't suit a line with matches of its own, though. It takes the first occurrence of the first text and accepts whatever FindMatchSpan gives from there, clipping the end to the line. For the example it would return 0 to 7 again, which is the line's own match and not the one that crosses the end.

So the search has to step over matches that finish inside the line. I put that in a small helper, MatchPastEnd, which asks FindMatchSpan for a match, returns it if it ends past the line, and otherwise continues from the end of that match. It gives up once an occurrence or a match begins at or beyond the line's length; npos is larger than any length, so running out of occurrences ends the loop too. Starting each search at the previous match's end is the same rule AppendMatchSpans documents, so the crossing span can't overlap the line's own spans. In the example the window is "foo bar foo bar", the match 0 to 7 is skipped, the next is 8 to 15, and since 15 is past 11 the result becomes 8 to 11.

For a line that doesn't match by itself nothing changes. Any match that begins in it must end past it, because otherwise the line would have matched on its own. The first match found is therefore already the crossing one, and its end is clipped to the line's length as before. At most one such match can exist per line, since two matches that both contain the line end would overlap.

I considered gathering all spans from the joined window instead of from the line. That would mean giving AddSpans the buffer, or a sign that the scratch's window was built for this line, and its parameters carry neither; those signatures are declared in the header and I want to leave that alone. Passing the extra span through Add's existing across pointer needs no new declaration, but it means across can no longer stand for "this is the only span".

Add therefore has to tell the two cases apart. For a line found only across its end, the column is the beginning of that very match. For a line with its own match, the crossing match begins after at least one complete match, and the column is no later than that match, so the two values differ. With a distance this holds even when the first occurrence is not the one that matches: for "foo[1]bar" on "foo foo bar foo" followed by "bar", the column is 0, the own span is 4 to 11 and the crossing one is 12 to 15. Comparing across->begin with column is enough, and a comment should say why.

The crossing span goes after the own ones, which keeps the spans in order. The trimming that follows in Add depends on that order, as it drops spans from the back while they begin past the kept text. With "foo bar foo" cut to 8 bytes, the span at 8 is dropped and 0 to 7 stays. The kMostSpansPerLine limit must hold as well, so the extra span is added only while there is room.

Joining lines costs a copy, so FindInBuffer should do it for a matching line only when spans are wanted and the line will be kept. The local across flag already limits this to text buffers and to search texts that can cross a line end, so binary rows keep their present handling. The column from MatchesAcross goes into a separate variable, because the line's reported column must remain the one the find gave.

A test should pin down the two-line example with both spans and column 0, the distance example, and the cut text. It should also search for a single space on a line such as "a b": the joining space lies at the line's length, so it must add no span. Finally, a line matching only across its end should still have exactly one span.

@@ -14,6 +14,24 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The match of the window that begins in its first `own` bytes and ends past them, the matches
+// before it taken one after the other as a line's spans are; nullopt when there is none.
+std::optional<search::MatchSpan> MatchPastEnd(std::string_view window, std::size_t own,
+                                              const search::SearchPattern& pattern)
+{
+    std::size_t occurrence = search::FindText(window, pattern.first);
+    while (occurrence < own) { // npos is past every length
+        const std::optional<search::MatchSpan> match =
+            search::FindMatchSpan(window, occurrence, pattern);
+        if (!match || match->begin >= own)
+            return std::nullopt;
+        if (match->end > own)
+            return match;
+        occurrence = search::FindText(window, pattern.first, match->end);
+    }
+    return std::nullopt;
 }
 
 // Folds the bytes in place as the buffer's finds fold them.
@@ -83,7 +101,14 @@
             FindAcross(buffer, from, hit ? line : count, found, scratch);
         if (!hit)
             break;
-        Add(*buffer.GetLinePos(line), line, column, nullptr, found, scratch);
+        // Behind the line's own matches one more may begin that runs across its end; it only
+        // adds a span, so it is looked for only when the line is kept with its spans.
+        const bool kept = m_options.most == 0 || found.lines.size() < m_options.most;
+        std::size_t pastColumn = 0;
+        search::MatchSpan past{};
+        const bool runsOn = across && m_options.spans && kept
+                            && MatchesAcross(buffer, line, pastColumn, past, scratch);
+        Add(*buffer.GetLinePos(line), line, column, runsOn ? &past : nullptr, found, scratch);
         from = line + 1;
     }
 }
@@ -102,7 +127,8 @@
 }
 
 // The line and the lines after it joined by one space each (the directory search reads a line
-// end as spaces), as far as a match that begins in the line can reach; true when one does.
+// end as spaces), as far as a match that begins in the line can reach; true when one begins in
+// the line and runs across its end, whether or not other matches lie in the line before it.
 bool MatchingLines::MatchesAcross(const CTextBuf& buffer, LineIndex line, std::size_t& column,
                                   search::MatchSpan& span, Scratch& scratch) const
 {
@@ -126,15 +152,11 @@
         return false;
     if (!m_matchCase)
         Fold(window.data(), window.size(), scratch.latin);
-    const std::size_t occurrence = search::FindText(window, pattern.first);
-    if (occurrence == npos || occurrence >= own.size())
-        return false;
-    const std::optional<search::MatchSpan> match =
-        search::FindMatchSpan(window, occurrence, pattern);
-    if (!match || match->begin >= own.size())
+    const std::optional<search::MatchSpan> match = MatchPastEnd(window, own.size(), pattern);
+    if (!match)
         return false;
     column = match->begin;
-    span = {match->begin, std::min(match->end, own.size())};
+    span = {match->begin, own.size()};
     return true;
 }
 
@@ -159,10 +181,12 @@
     found.texts.append(text);
     if (!m_options.spans)
         return;
-    if (across != nullptr)
+    // A line that matches only across its end has its column at that match; in any other line
+    // the match across the end begins behind the line's own ones.
+    if (across == nullptr || across->begin != column)
+        AddSpans(line, column, found, scratch);
+    if (across != nullptr && found.spans.size() - added.spanBegin < kMostSpansPerLine)
         found.spans.push_back(*across);
-    else
-        AddSpans(line, column, found, scratch);
     // Spans past the kept text are cut to it or left out.
     while (found.spans.size() > added.spanBegin && found.spans.back().begin >= text.size())
         found.spans.pop_back();
